The upgrade screen window test trusts its screenshots too much. Only the width of the first 1280x720 picture is checked. If a later screenshot is missing, the colour checks read outside an empty picture, and if an earlier run left a file of the same name, they silently judge that old picture. The 1920x1080 picture is taken but nothing looks at it, although the test claims both window sizes. Each screenshot should be freshly taken and of the requested size, or the test should stop there. The scope and the buy button should also be checked at 1920x1080.

The `Screenshot` helper passes a file under `kArtefacts` to `WindowScreenshot` and returns whatever is read back. `Picture::Load` gives an empty picture with zero width and height when the file cannot be read, and reports nothing itself. `WindowScreenshot` only expects `RunWindow` to return 0, which says that the run ended normally, not that a file was written. The caller therefore has to judge the picture, and today only the first one gets a check, on its width.

The consequence for the later pictures is concrete. Suppose `upgrade_ammo.png` is missing. The brass check asks for canvas point (960, 540), which `CanvasPixel` maps to about (640, 360). With width 0, `Picture::At` computes index 640 * 4 = 2560 into an empty vector. That is undefined behaviour, so the result may be a crash or a meaningless colour instead of a failure that names the screenshot. With a size check in place, the same case stops the test with a width of 0 against the expected 1280 and the file name beside it.

There is a quieter variant of the same problem. The artefact names are fixed, so a file from an earlier run can still be in the folder. If the window run ends with 0 without writing its picture, the old file loads, has the right size and probably passes every colour check. A size check alone cannot catch that. Removing the file just before the window runs does, because a picture that is not written then becomes an empty one. `std::filesystem::remove` simply returns false when there is no such file, so a first run is unaffected.

The size check has to be fatal, because everything after it reads pixels. A fatal gtest assertion cannot sit in a function that returns a `Picture`, so `Screenshot` becomes a void function that fills a picture passed by reference, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary: without it the assertion would leave only the helper, and the test body would carry on into the bad read. I considered returning a blank picture of the requested size instead, but then one missing file would produce a string of misleading colour failures after the real one.

The 1920x1080 picture needs more than a size check. The present code takes it and discards the result, so a scope framed wrongly at that size goes unnoticed. The facts that matter are the same as at 1280x720: the dark scope body at three points across the middle, and the buy button's colour. I put those two checks in one helper and call it for both pictures, with the same points and tolerances and with the picture width in the failure message.

`At` cannot be reused as it is, because `CanvasPixel` answers for a 1280x720 picture. Canvas point (700, 600) maps to about (466.7, 400), which is correct there. In a 1920x1080 picture, that pixel shows canvas point (466, 400), well to the left of the intended place. Scaling by the picture's width over 1280 gives a factor of 1.5 and brings the point back to about (700, 600). For a 1280-wide picture the factor is exactly 1, so the existing checks sample the same pixels as before. One factor is enough for both axes because both window sizes are 16:9.

The count of white pixels for the gun's name stays on the 1280x720 picture. `WhitePixels` does its own mapping for that size, and its threshold of 100 was chosen for it. Adapting it would mean changing a shared header, which this problem does not call for.

The remaining colour checks on the notice, the dialog, the muzzle tab and the ammunition tab keep their points and limits, and they now run only on a picture known to be new and of the right size. The new expectations at 1920x1080 should hold, since the canvas layout is the same and the camera sees the same aspect ratio. They do depend on the display granting a window of that size, which still has to be checked on the machines that run this test.

@@ -41,11 +41,27 @@
     ClickAt(engine::RectTransform::Of(Ui(path)).worldRect().center());
     StepFrames(1);
   }
-  Picture Screenshot(const std::string& file, int width, int height) {
-    return WindowScreenshot(runtime(), kArtefacts / file, width, height);
+  // Takes a new picture into `shot`; fails fatally unless it has the size asked
+  // for, so that no check reads an earlier run's file or outside the picture.
+  void Screenshot(Picture& shot, const std::string& file, int width, int height) {
+    std::filesystem::remove(kArtefacts / file);
+    shot = WindowScreenshot(runtime(), kArtefacts / file, width, height);
+    ASSERT_EQ(shot.width, width) << file;
+    ASSERT_EQ(shot.height, height) << file;
   }
-  // The colour at a canvas point of a 1280x720 picture.
-  engine::Color At(const Picture& shot, engine::Vec2 canvas) { return shot.AtFromBottom(CanvasPixel(canvas)); }
+  // The colour at a canvas point of a picture of either window size (both are 16:9).
+  engine::Color At(const Picture& shot, engine::Vec2 canvas) {
+    return shot.AtFromBottom(CanvasPixel(canvas) * (static_cast<float>(shot.width) / 1280.f));
+  }
+  // The scope's dark body at the centre, framed close: it spans the middle third. Then the buy button.
+  void ExpectScopeAndBuyButton(const Picture& shot) {
+    for (float x : {700.f, 960.f, 1220.f})
+      EXPECT_LT(Distance(At(shot, {x, 600.f}), {0.16f, 0.17f, 0.19f, 1.f}), 0.12f)
+          << "x " << x << ", picture width " << shot.width;
+    EXPECT_LT(Distance(At(shot, Centre("UpgradeScreen/BuyWithCoins") + engine::Vec2{-170.f, 0.f}), scenes::kButtonColor),
+              0.03f)
+        << "picture width " << shot.width;
+  }
   engine::Vec2 Centre(const std::string& path) { return engine::RectTransform::Of(Ui(path)).worldRect().center(); }
 
   GameContent content = LoadGameContent(DefaultContentFolder());
@@ -61,24 +77,25 @@
     StepFrames(1);
   });
   StepFrames(300);  // the camera's glide
-  const Picture shot = Screenshot("upgrade_scope.png", 1280, 720);
-  ASSERT_EQ(shot.width, 1280);
-  // The scope's dark body at the centre, framed close: it spans the middle third.
-  for (float x : {700.f, 960.f, 1220.f}) EXPECT_LT(Distance(At(shot, {x, 600.f}), {0.16f, 0.17f, 0.19f, 1.f}), 0.12f) << x;
+  Picture shot;
+  ASSERT_NO_FATAL_FAILURE(Screenshot(shot, "upgrade_scope.png", 1280, 720));
+  ExpectScopeAndBuyButton(shot);
   EXPECT_GT(WhitePixels(shot, {{620.f, 880.f}, {1300.f, 960.f}}), 100);  // the gun's name
-  EXPECT_LT(Distance(At(shot, Centre("UpgradeScreen/BuyWithCoins") + engine::Vec2{-170.f, 0.f}), scenes::kButtonColor),
-            0.03f);
-  Screenshot("upgrade_scope_1080.png", 1920, 1080);
+  Picture large;
+  ASSERT_NO_FATAL_FAILURE(Screenshot(large, "upgrade_scope_1080.png", 1920, 1080));
+  ExpectScopeAndBuyButton(large);
 
   Press("UpgradeScreen/BuyWithCoins");  // 400 coins, more than the balance
-  const Picture notice = Screenshot("upgrade_too_few_coins.png", 1280, 720);
+  Picture notice;
+  ASSERT_NO_FATAL_FAILURE(Screenshot(notice, "upgrade_too_few_coins.png", 1280, 720));
   EXPECT_LT(Distance(At(notice, Centre("UpgradeScreen/GetItNow/Box/Ok") + engine::Vec2{-130.f, 0.f}), scenes::kButtonColor),
             0.03f);
   Press("UpgradeScreen/GetItNow/Box/Ok");
   Press("UpgradeScreen/Tabs/Magazine");  // 250 coins: the balance buys it
   StepFrames(300);
   Press("UpgradeScreen/BuyWithCoins");
-  const Picture dialog = Screenshot("upgrade_confirm.png", 1280, 720);
+  Picture dialog;
+  ASSERT_NO_FATAL_FAILURE(Screenshot(dialog, "upgrade_confirm.png", 1280, 720));
   for (const char* button : {"Yes", "No"})
     EXPECT_LT(Distance(At(dialog, Centre(std::string("UpgradeScreen/ConfirmDialog/Box/") + button) +
                                       engine::Vec2{-130.f, 0.f}),
@@ -89,13 +106,15 @@
   // The gun's one muzzle level is never offered: the screen says so where the button stood.
   Press("UpgradeScreen/Tabs/Muzzle");
   StepFrames(300);
-  const Picture muzzle = Screenshot("upgrade_muzzle.png", 1280, 720);
+  Picture muzzle;
+  ASSERT_NO_FATAL_FAILURE(Screenshot(muzzle, "upgrade_muzzle.png", 1280, 720));
   EXPECT_GT(Distance(At(muzzle, Centre("UpgradeScreen/FullyUpgraded") + engine::Vec2{-170.f, 0.f}), scenes::kButtonColor),
             0.3f);
   // The ammunition tab frames the bullet lying by the gun.
   Press("UpgradeScreen/Tabs/Ammo");
   StepFrames(300);
-  const Picture ammo = Screenshot("upgrade_ammo.png", 1280, 720);
+  Picture ammo;
+  ASSERT_NO_FATAL_FAILURE(Screenshot(ammo, "upgrade_ammo.png", 1280, 720));
   const engine::Color brass = At(ammo, {960.f, 540.f});
   EXPECT_GT(brass.r, brass.b + 0.2f);
 }
